When a system call fails, a Japanese user should read the reason in Japanese. Several errno values that file and stream work can set still have no Japanese reason, so the message begins in Japanese and ends in the system's English. This affects ENOTEMPTY, EXDEV, ENOMEM, ENXIO, ENODEV, EBADF, ESTALE, ETIMEDOUT, EINTR, EAGAIN/EWOULDBLOCK and ENOTSUP/EOPNOTSUPP. Please give these Japanese reasons, worded to follow a colon like the present ones. The file must compile whether or not the paired names share a value. Existing reasons stay as they are, and other codes still fall back to the system's text.

`japaneseReason` is a switch over errno values, and its default branch returns `nullptr`. The contract of that null is that the system's own English text is used instead. `reasonIn` only asks `japaneseReason` when the language is Japanese, so each missing case label directly causes a mixed sentence: the message is Japanese and the part after the colon is English. The fallback itself is sound. The fault is that it also catches conditions which ordinary reading and writing can meet.

ENOMEM shows this well. Under the present lines `japaneseReason(ENOMEM)` matches no label and returns null, so on a typical Linux system a `CannotRead` message ends with "Cannot allocate memory". Under the new lines it returns "メモリが足りません" and the whole sentence is in one language. By contrast, `japaneseReason(EEXIST)` gives "もう存在します" before and after, because the labels already there keep their strings.

I choose the additions by what can happen to a file, folder, pipe or stream. EXDEV and ENOTEMPTY belong beside EEXIST, since all three can come from moving or replacing something; whether this program renames its outputs still has to be checked, but the reasons are right either way. ENXIO belongs after EPIPE, because opening a pipe for writing without blocking gives it when nobody is reading. It can equally mean a missing device, so its text has to name both possibilities. ESTALE and ETIMEDOUT are what a network folder can return when the server has dropped the file or does not answer.

EBADF needs careful wording. It covers a descriptor that is not open, but also one that is open in the wrong direction, such as writing to a descriptor opened for reading. A text that only said the file is not open would be false in the second case, so the reason mentions both. `Msg::ReadOnlyDescriptor` exists for a descriptor that cannot be written, so the program probably detects that case separately in some places; the reason for EBADF has to be true wherever it does not.

The paired names are the one technical trap, and the present comment above the default branch warns about it. On Linux EAGAIN and EWOULDBLOCK have the same value, and so do ENOTSUP and EOPNOTSUPP, so writing both labels plainly is a compile error there. Using just one name of each pair would compile, but on a system where the values differ the other name would still fall through to English. A preprocessor comparison around the second label handles both situations: with equal values the label disappears, and with different values both labels share one return. This works because errno macros are usable in `#if`.

I considered making the default branch return a general Japanese phrase, something like an unknown error. That would remove the mixed language for good, but it would also discard the specific information in the system's text, and it would break the documented meaning of null. A precise English reason helps the user more than a vague Japanese one, so the default keeps returning `nullptr`. The comment above it does have to change, because it presents EAGAIN as an example for whoever adds a code later, and that code is now handled; it should point to the guards instead.

The new strings follow the form of the neighbouring reasons: short, without a final full stop, and without a subject, so that they read properly after a colon. They are string literals like the others, so lifetime and ownership do not change. No signature changes either, and callers that check for null continue to work. The one visible difference is that the listed codes now yield Japanese text where they used to yield English.

A test should check that each listed errno value gives a non-null result, using both names of each pair, so that it holds whether or not their values are equal. It should also pin that EINVAL still gives "引数が正しくありません" and that a value which is no errno code, such as -1, still gives null. If any existing test demonstrates the English fallback, it should rely on a code outside this list; that is worth checking before the change goes in.

@@ -202,6 +202,11 @@
       return "書き込みできない場所です";
     case EEXIST:
       return "もう存在します";
+    case ENOTEMPTY:
+      return "フォルダが空ではありません";
+    // A rename or a link cannot cross from one file system to another.
+    case EXDEV:
+      return "別のファイルシステムにまたがる操作はできません";
     case ELOOP:
       return "リンクが多すぎます";
     case ENAMETOOLONG:
@@ -211,20 +216,51 @@
     case EMFILE:
     case ENFILE:
       return "開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリが足りません";
     case EIO:
       return "入出力エラー";
     case EFBIG:
       return "ファイルが大きすぎます";
     case EPIPE:
       return "書き込み先が閉じられました";
+    // Either the device is missing or a pipe opened for writing has no reader, so the text names
+    // both.
+    case ENXIO:
+      return "デバイスか、パイプの相手側がありません";
+    case ENODEV:
+      return "そのようなデバイスはありません";
+    // Also given for a descriptor that is open, but only for the other direction.
+    case EBADF:
+      return "開かれていないか、その向きには使えない記述子です";
+    // The next two come from network folders: the server no longer has the file, or does not
+    // answer.
+    case ESTALE:
+      return "共有先のファイルやフォルダがなくなっています";
+    case ETIMEDOUT:
+      return "時間内に応答がありませんでした";
     case EBUSY:
       return "使用中です";
     case ETXTBSY:
       return "使用中のファイルです";
     case EINVAL:
       return "引数が正しくありません";
-    // Other codes have no Japanese reason here. When adding one, note that two names with the same
-    // value, such as EAGAIN and EWOULDBLOCK on Linux, cannot both be case labels.
+    case EINTR:
+      return "途中で中断されました";
+    // The names in each of the next two pairs have the same value on Linux, where they cannot both
+    // be case labels, but may differ on other systems.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return "一時的に使えません";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "この場所では使えない操作です";
+    // Other codes have no Japanese reason here, and the system's own text is used for them. When
+    // adding one, guard a name that may share its value with another, as above.
     default:
       return nullptr;
   }
